The ramped encode loops spell out how a value goes into the sum (not at all, whole, or weighted) separately for one, four and eight samples, and the callers repeat parts of that choice. A change to the rule means matching edits in several hot loops. State the rule in one place, and keep every written and summed bit as it is today.

The enum Sum has three cases, and the loops each decode them by hand. addOne handles a single value, the 256-bit loop in rampGroups has one branch for Sum::Whole and another for Sum::Weighted, and the 128-bit loop in rampGroupsStreamed has the same pair again. Around them sit supporting pieces: a weight vector that starts as zero and is only loaded when weighted, a sumRow pointer that is null when there is no sum, and a guard around the addOne call. All of this expresses one rule, and the bits only agree between the vector loops and the sample-by-sample tail if every copy keeps the same order of operations.

I want one overload set, addToSum, for float, __m128 and __m256, placed where addOne is now. Each body has the same two steps: multiply v by the weight when S is Sum::Weighted, then add v to the sum unless S is Sum::None. The two present branches differ only in that multiplication, so nothing is lost by sharing the addition. A single template over the vector type would need wrappers for load, multiply and store, which is more machinery than three two-line bodies deserve. The vector overloads carry the avx target like the loops that call them.

The helper takes the base pointers s and w with their indices, not pointers that are already offset. With Sum::None there is no sum, and with Sum::Whole the weights are null by default, so an offset pointer would have to be guarded at each call. Today the tail passes w + j to addOne even for a whole sum, which offsets a null pointer although addOne never reads it. With separate indices, w is touched only in the weighted case and s only when there is a sum, so the callers need neither the guard nor sumRow.

The results stay the same because the operand order does. For a sum of 10, a value of 3 and a weight of 0.5, the present weighted branch computes 10 + 3 x 0.5 = 11.5; the new code first turns v into 1.5 and then adds it to 10, which is the same product and the same single-precision sum. For a whole sum both give 13. The written rows are unaffected, since v is stored or streamed before the helper receives its own copy.

One cost is worth naming: rampGroups now loads the eight weights for each channel instead of once per eight samples, unless the compiler keeps them in a register. That is a small read from memory that is already in use, and I accept it for the simpler loop. Tests should pin exact bits for all three kinds of sum, with 8 and 16 channels, through both rampRows and rampRowsStreamed. For rampRows, a length such as 13 exercises one vector step and a tail of five samples; the streamed form needs a multiple of four, such as 12.

@@ -89,11 +89,24 @@
 // How the loops add what they write into the sum: not at all, whole, or weighted sample by sample.
 enum class Sum { None, Whole, Weighted };
 
-// One value's addition into the sum, with its sample's weight `w` when weighted.
+// Adds `v`, the values of one, four or eight samples, into the sum from s[at] on, multiplied by the weights from
+// w[i] on when weighted. `s` is used only when there is a sum and `w` only when it is weighted; else they may be null.
 template <Sum S>
-inline void addOne(float* s, float v, const float* w) {
-    if constexpr (S == Sum::Whole) *s = *s + v;
-    if constexpr (S == Sum::Weighted) *s = *s + v * *w;
+inline void addToSum(float* s, size_t at, float v, const float* w, size_t i) {
+    if constexpr (S == Sum::Weighted) v = v * w[i];
+    if constexpr (S != Sum::None) s[at] = s[at] + v;
+}
+
+template <Sum S>
+__attribute__((target("avx"))) inline void addToSum(float* s, size_t at, __m128 v, const float* w, size_t i) {
+    if constexpr (S == Sum::Weighted) v = _mm_mul_ps(v, _mm_loadu_ps(w + i));
+    if constexpr (S != Sum::None) _mm_storeu_ps(s + at, _mm_add_ps(_mm_loadu_ps(s + at), v));
+}
+
+template <Sum S>
+__attribute__((target("avx"))) inline void addToSum(float* s, size_t at, __m256 v, const float* w, size_t i) {
+    if constexpr (S == Sum::Weighted) v = _mm256_mul_ps(v, _mm256_loadu_ps(w + i));
+    if constexpr (S != Sum::None) _mm256_storeu_ps(s + at, _mm256_add_ps(_mm256_loadu_ps(s + at), v));
 }
 
 // `G` groups of eight channels written through the caches: eight samples' gains at a time multiply the input and
@@ -105,8 +118,6 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 x = _mm256_loadu_ps(in + i);
-        __m256 weight = _mm256_setzero_ps();
-        if constexpr (S == Sum::Weighted) weight = _mm256_loadu_ps(w + i);
 #pragma GCC unroll 2
         for (size_t k = 0; k < G; ++k) {
             __m256 r[8];
@@ -116,16 +127,14 @@
                 const size_t at = (8 * k + j) * n + i;
                 const __m256 v = _mm256_mul_ps(r[j], x);
                 _mm256_storeu_ps(y + at, v);
-                if constexpr (S == Sum::Whole) _mm256_storeu_ps(s + at, _mm256_add_ps(_mm256_loadu_ps(s + at), v));
-                if constexpr (S == Sum::Weighted)
-                    _mm256_storeu_ps(s + at, _mm256_add_ps(_mm256_loadu_ps(s + at), _mm256_mul_ps(v, weight)));
+                addToSum<S>(s, at, v, w, i);
             }
         }
     }
     ramp.nextFew(i, n, [&](size_t c, size_t j, float gain) {
         const float v = gain * in[j];
         y[c * n + j] = v;
-        if constexpr (S != Sum::None) addOne<S>(s + c * n + j, v, w + j);
+        addToSum<S>(s, c * n + j, v, w, j);
     });
 }
 
@@ -153,15 +162,10 @@
         ramp.nextFew(i, m, [&](size_t c, size_t j, float gain) { gains[c][j] = gain; });
         for (size_t c = 0; c < 8 * G; ++c) {
             float* row = y + c * n + i0;
-            float* sumRow = S != Sum::None ? s + c * n + i0 : nullptr;
             for (size_t j = 0; j < m; j += 4) {
                 const __m128 v = _mm_mul_ps(_mm_load_ps(gains[c] + j), _mm_loadu_ps(in + i0 + j));
                 _mm_stream_ps(row + j, v);
-                if constexpr (S == Sum::Whole) _mm_storeu_ps(sumRow + j, _mm_add_ps(_mm_loadu_ps(sumRow + j), v));
-                if constexpr (S == Sum::Weighted) {
-                    const __m128 weighted = _mm_mul_ps(v, _mm_loadu_ps(w + i0 + j));
-                    _mm_storeu_ps(sumRow + j, _mm_add_ps(_mm_loadu_ps(sumRow + j), weighted));
-                }
+                addToSum<S>(s, c * n + i0 + j, v, w, i0 + j);
             }
         }
     }
